Encoding a picture as PNG in the test library is slower and uses more memory than it needs to. Before libpng sees a single pixel, the encoder allocates a second full-size image, fills it with zeros, and then rewrites it one byte at a time. For a screen of a million pixels that is four million separate stores, and the sanitizer builds make each of them expensive. Encoding a picture should no longer need that intermediate image or that per-pixel pass. The resulting files, the encoder for raw samples and both public signatures must stay as they are.

The overload of `encodePng` that takes a `Picture` does its own work before it compresses anything. It allocates `samples` with `count * 4` bytes, which the vector fills with zeros, and then walks every pixel, splitting each word into four byte stores. Only then does it call the general overload, which hands the rows to libpng. The existing comment already says that the tests save screens of a million pixels and that per-byte work is costly in the sanitizer builds. Writing through a plain pointer removed the `push_back` cost, but the pass itself is still there.

For a picture of 1000 by 1000 pixels, `count` is 1,000,000, so `samples` holds 4,000,000 bytes. Those bytes are written once as zeros and a second time by the loop. With the address sanitizer, each of the four stores per pixel probably carries its own check. All of this only changes the order of bytes that already exist in the picture.

libpng can do that reordering itself while it writes. It copies each row into a buffer of its own before filtering, and its write transformations work on that copy. `png_set_bgr` swaps the first and third byte of each pixel, and `png_set_swap_alpha` moves a leading alpha byte to the end. If I give libpng pointers straight into the picture's memory and set the right transformation, the intermediate image and our loop both disappear. An installed libpng is usually built without the sanitizers, so the remaining reordering should be cheap in those builds too, although that depends on how the library is supplied.

Which transformation is right depends on the host, because a pixel is a 32-bit word 0xAARRGGBB and not four bytes in a fixed order. Take 0x80112233. The present shifts store it as 11 22 33 80 on any host. In memory, a little-endian host holds 33 22 11 80, and `png_set_bgr` turns that into 11 22 33 80. A big-endian host holds 80 11 22 33, and `png_set_swap_alpha` turns that into the same 11 22 33 80. The shifts gave this independence for free, so the new code has to test the byte order explicitly. I do that by looking at the first byte of a word with the value 1, which needs no newer language feature.

One alternative is to keep the conversion but do it for one row at a time into a small buffer. That would solve the memory use, but every pixel would still pass through four of our own stores, which is the part that hurts in the sanitizer builds. Another alternative is a lower compression level or fewer filters. That would probably save more time in ordinary builds, but it would change the bytes of the files. Some of these files go into test resources, so I leave the compression settings alone and accept that compression remains a large share of the total.

The general overload takes a `Bytes` vector, and wrapping the picture's memory in one would mean copying it again. The shared body therefore has to accept a pointer and a row length. I turn it into an internal function, `writePng`, with a flag that says whether the rows are picture words. Both public overloads become thin callers of it, so there is still a single place that sets up libpng and handles its errors.

The general overload keeps its rule for the row length, which follows from the samples: 6 bytes at height 2 still give rows at offsets 0 and 3, and the test for height still avoids a division by zero. That calculation moves into the overload itself, because only there is the size of the vector known. It passes false for the new flag, so no transformation is set and its samples reach libpng as they do now. For a picture the row length is simply the width times four, because the stride of a `Picture` equals its width.

The transformation is set after `png_write_info`, which is where libpng expects write transformations. The file header still declares RGBA with 8 bits per channel, since the transformation only describes the incoming rows. The `const_cast` on the row pointers also matters more now, because the pointers lead to the caller's picture and not to a temporary. It is safe because libpng changes only its own copy of the row, and I say so in a comment at that line.

An empty picture needs a short look, because its pixel pointer may be null. With a height of 0 the loop over the rows does not run, so no row pointer is formed. libpng refuses a zero width or height when it receives the header description, so such a picture should still end in the same `std::runtime_error`.

A test should encode a small picture whose four channels all differ, such as 0x80112233 beside an opaque and a fully transparent pixel, then read the file back and compare every pixel. Two rows with different contents would also catch a wrong row length. It is worth checking that the picture itself is unchanged after encoding, since libpng now reads its memory directly. Comparing the result with that of the general overload, given the same pixels as RGBA bytes, would pin down that the files are identical.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files in memory for tests. The general encoder takes raw samples in a chosen libpng
  * format and collects the output in a byte vector through a write callback. The picture version
- * reorders its pixels to RGBA bytes and passes them to the general one.
+ * has libpng read the picture's own memory and reorder each row to RGBA as it is written.
  */
 #include "vx/uia/testing/PngEncoder.h"
 
@@ -26,10 +26,23 @@
 // would use its own flush, which takes the io pointer for a FILE.
 void flushPngBytes(png_structp) {}
 
-} // namespace
+// Makes libpng take rows of 0xAARRGGBB words as they lie in memory: B G R A on a little-endian host,
+// A R G B on a big-endian one. The file gets R G B A either way.
+void acceptPictureWords(png_structp png)
+{
+    const std::uint32_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
+    if (littleEndian)
+        png_set_bgr(png);
+    else
+        png_set_swap_alpha(png);
+}
 
-Bytes encodePng(int width, int height, int colourType, int bitDepth, const Bytes& samples,
-                const Bytes& palette, const Bytes& transparency, bool interlaced)
+// The body of both encoders. Row y starts at samples + y * rowBytes; `pictureWords` says that the rows
+// are a picture's 32-bit words and not bytes in the order of the file.
+Bytes writePng(int width, int height, int colourType, int bitDepth, const std::uint8_t* samples,
+               std::size_t rowBytes, const Bytes& palette, const Bytes& transparency, bool interlaced,
+               bool pictureWords)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,40 +69,40 @@
     // Writes the chunks that precede the image data, so the palette and transparency must be set
     // by now.
     png_write_info(png, info);
-    // The row length follows from the samples, not from the format: 6 bytes at height 2 make rows
-    // at offsets 0 and 3. The caller must therefore supply complete rows of equal length. The test
-    // for height avoids a division by zero.
-    const std::size_t rowBytes = height > 0 ? samples.size() / std::size_t(height) : 0;
+    if (pictureWords)
+        acceptPictureWords(png);
+    // The cast is safe: libpng transforms its own copy of each row and only reads the caller's.
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y)
-        rows.push_back(const_cast<png_bytep>(samples.data() + std::size_t(y) * rowBytes));
+        rows.push_back(const_cast<png_bytep>(samples + std::size_t(y) * rowBytes));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+} // namespace
+
+Bytes encodePng(int width, int height, int colourType, int bitDepth, const Bytes& samples,
+                const Bytes& palette, const Bytes& transparency, bool interlaced)
+{
+    // The row length follows from the samples, not from the format: 6 bytes at height 2 make rows
+    // at offsets 0 and 3. The caller must therefore supply complete rows of equal length. The test
+    // for height avoids a division by zero.
+    const std::size_t rowBytes = height > 0 ? samples.size() / std::size_t(height) : 0;
+    return writePng(width, height, colourType, bitDepth, samples.data(), rowBytes, palette, transparency,
+                    interlaced, false);
+}
+
 Bytes encodePng(const Picture& picture)
 {
     const int width = picture.getWidth();
     const int height = picture.getHeight();
-    // Written through a plain pointer: the tests save screens of a million pixels, and a push_back per
-    // byte costs seconds each in the sanitizer builds.
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    Bytes samples(count * 4);
-    const std::uint32_t* pixels = picture.getPixels();
-    std::uint8_t* out = samples.data();
-    for (std::size_t i = 0; i < count; ++i, out += 4)
-    {
-        // Shifts make the result independent of the host's byte order: 0x80112233 is stored as 11
-        // 22 33 80.
-        const std::uint32_t argb = pixels[i];
-        out[0] = std::uint8_t(argb >> 16);
-        out[1] = std::uint8_t(argb >> 8);
-        out[2] = std::uint8_t(argb);
-        out[3] = std::uint8_t(argb >> 24);
-    }
-    return encodePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
+    // No converted copy is made: the tests save screens of a million pixels, and work per byte is slow
+    // in the sanitizer builds. 0x80112233 is stored as 11 22 33 80.
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(picture.getPixels());
+    return writePng(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples, std::size_t(width) * 4, {}, {},
+                    false, true);
 }
 
 } // namespace VX::UIA::Testing
